The internal helper that reads a whole file reports its outcome through an int and two output parameters. The narrow reader therefore has to declare a byte count that it never uses. Make the helper hand back its buffer and byte count as one result that is plainly present or absent, so the two readers are easier to follow. What both public readers return and leave in the caller's buffer must stay the same.

ReadWholeFile has three output channels today: an int that is 1 or 0, the TextBuffer reference content, and the size_t reference read. It begins by resetting content and zeroing read, so that its early returns leave both in a defined state. ReadNarrowTextFile has no use for the count, yet it must declare a variable read just to satisfy the signature. ReadWideTextFile does need the count, and it has to combine a negated int test with a variable that was filled as a side effect. Nothing is wrong with the results, but the buffer and the count belong together, and the signature does not say so.

I return std::optional of a small struct, FileContent, which holds the buffer and the count. A failure becomes std::nullopt, and a success carries both values. Returning only a TextBuffer, with null meaning failure, would suit the narrow reader, but the wide reader would still need an output parameter for the count. A count of 0 cannot signal failure either, because an empty file is a successful read: its length 0 still gives a two-byte zeroed buffer and the result 1.

The point that needs care is the caller's buffer. The contract of both readers is that the buffer is left empty on failure, and the callers in file_members.cpp do not test the int result, so they probably depend on that. Since the helper no longer receives content, each reader now calls content.reset() first. This also keeps the present order, in which an old buffer is released before the new one is allocated. The wide reader moves the new buffer into content before it decodes, so DecodeStoredWideText and memset work on the same memory as before.

Take a narrow file that holds the four bytes a, CR, LF, b. The present code allocates six bytes, and fread in text mode yields three, so read becomes 3 and ReadNarrowTextFile ignores it. With the new code the allocation and the three bytes are the same, the 3 travels in count, and the reader simply moves the buffer out and returns 1. For a name that cannot be opened, the present helper returns 0 with content empty and read at 0. The new helper returns std::nullopt, and the reader returns 0 with content already reset.

The allocation size, the bound on fread and the two zero bytes after the content keep their arithmetic, so an odd length of 5 still gets 8 bytes. The optional header is already included, and the public signatures do not change, so no caller has to follow. Tests should pin down that both readers return 1 with a non-null buffer for an empty file. They should also check that a failed read into a buffer filled by an earlier read returns 0 and leaves that buffer empty, because that reset now lives in each reader.

@@ -31,26 +31,29 @@
   return length;
 }
 
-// The whole file into a new buffer with zero bytes after the content; the
-// count of bytes read in `read`.
-int ReadWholeFile(const wchar_t* name, const wchar_t* mode, TextBuffer& content, size_t& read) {
-  content.reset();
-  read = 0;
+// What was read of a file: `count` bytes, with zero bytes after them.
+struct FileContent {
+  TextBuffer buffer;
+  size_t count;
+};
+
+// The whole file in a new buffer, or nothing when it cannot be opened or its
+// whole content cannot be held.
+std::optional<FileContent> ReadWholeFile(const wchar_t* name, const wchar_t* mode) {
   OpenFile file(_wfopen(name, mode));
-  if (!file) return 0;
+  if (!file) return std::nullopt;
   const long length = LengthOf(file.get());
-  if (length < 0) return 0;
+  if (length < 0) return std::nullopt;
   // Two zero bytes after the content, and one more for an odd length, so that
   // the wide view ends with a whole zero unit. length is at most LONG_MAX, so
   // the sum fits in 32 bits.
   const size_t bytes = static_cast<size_t>(length) + 2 + (length & 1);
   TextBuffer buffer(static_cast<char*>(calloc(bytes, 1)));
-  if (!buffer) return 0;
+  if (!buffer) return std::nullopt;
   // Asking for no more than length bytes keeps the zero tail even if the file
   // grew since its length was taken.
-  read = fread(buffer.get(), 1, static_cast<size_t>(length), file.get());
-  content = std::move(buffer);
-  return 1;
+  const size_t count = fread(buffer.get(), 1, static_cast<size_t>(length), file.get());
+  return FileContent{std::move(buffer), count};
 }
 
 int WriteInPlace(const wchar_t* name, const void* data, size_t count) {
@@ -141,15 +144,20 @@
 }
 
 int ReadNarrowTextFile(const wchar_t* name, TextBuffer& content) {
-  size_t read = 0;
-  return ReadWholeFile(name, L"rt", content, read);
+  content.reset();
+  std::optional<FileContent> file = ReadWholeFile(name, L"rt");
+  if (!file) return 0;
+  content = std::move(file->buffer);
+  return 1;
 }
 
 int ReadWideTextFile(const wchar_t* name, TextBuffer& content) {
-  size_t read = 0;
-  if (!ReadWholeFile(name, L"rb", content, read)) return 0;
-  const size_t units = DecodeStoredWideText(content.get(), read);
-  memset(content.get() + 2 * units, 0, read + 2 - 2 * units);
+  content.reset();
+  std::optional<FileContent> file = ReadWholeFile(name, L"rb");
+  if (!file) return 0;
+  content = std::move(file->buffer);
+  const size_t units = DecodeStoredWideText(content.get(), file->count);
+  memset(content.get() + 2 * units, 0, file->count + 2 - 2 * units);
   return 1;
 }
 
